In the lists property test, a short walk over a large catalog can finish without once comparing what the simulated host shows with the model, so a wrong row there goes unnoticed. Walks should compare more often on large catalogs, and once more at the end.

When `run_.puzzles` is 200 or more, `check()` calls `mirror_->check()` only when `++big_checks_ % 25 == 0`, and the counter advances only while `host_stale_` is false. The test also divides `steps` by 6 for a catalog above 200 puzzles. The two savings multiply: the walk is short, and the comparison waits for the 25th check that finds the host fresh.

Take a large run with `steps` at 150. The loop takes 25 steps, and `check()` probably runs once per step plus a time or two during setup. If five of those checks find `host_stale_` set, the counter stops near 22 and `mirror_->check()` is not called. With `steps` at 40 the loop takes 6 steps, so the counter cannot come close to 25. With an interval of 5, the first case compares about four times. The second may still compare zero times if enough steps leave the host stale, so a smaller interval alone is not enough.

I therefore also end each walk with `finish()`, which compares whatever the counter says. If the host is stale, its rows may rightly differ from the model, so `finish()` first shows the library again and runs `check()` on the result. If it is fresh, I compare directly, because an on-show has the host recreate its lists and would hide a row that an earlier batch left wrong. That is also why I keep the periodic comparison instead of relying on the end alone. Comparing after every step would be simplest, but it reads every row of a large catalog each time, which adds up in a long walk. Every fifth check costs more than now but stays bounded.

On a small catalog with a fresh host, `finish()` repeats the comparison that the last step made, which is harmless. A failure is rethrown as an `Error` with an "end of the walk" prefix, so the existing handler in the test reports it and it can be told apart from a failing step. The steps draw the same random numbers as before, because the new comparisons draw none and the extra `check()` comes after the last step, so the fixed seeds still give the same walks.

@@ -111,6 +111,20 @@
       check(what);
     } catch (const Error& e) {
       throw Error("step " + std::to_string(n) + ": " + e.what());
+    }
+  }
+
+  // The end of the walk: however few steps it took, what the host shows is
+  // compared once more. Lists still fresh are compared as the moves left them.
+  void finish() {
+    try {
+      if (host_stale_) {
+        show_again();
+        check("on-show");
+      }
+      mirror_->check();
+    } catch (const Error& e) {
+      throw Error("end of the walk: " + std::string(e.what()));
     }
   }
 
@@ -535,7 +549,9 @@
     check_next_ids(what);
     // Badges and rows the host read before another writer changed them are
     // stale until the next on-show has it recreate every list.
-    if (!host_stale_ && (run_.puzzles < 200 || ++big_checks_ % 25 == 0)) mirror_->check();
+    // On a large catalog every fifth time: its walks are short, and a longer
+    // interval may not come round before they end.
+    if (!host_stale_ && (run_.puzzles < 200 || ++big_checks_ % 5 == 0)) mirror_->check();
   }
 
   void check_next_ids(const std::string& what) {
@@ -580,6 +596,7 @@
   try {
     Walk walk(r);
     for (int64_t i = 0; i < (r.puzzles > 200 ? steps / 6 : steps); ++i) walk.step(i);
+    walk.finish();
   } catch (const Error& e) {
     FAIL() << e.what();
   }
